The arrow button of a scroll bar or combo box shows its disabled state only by drawing the same solid arrow in the button shadow colour. In a colour scheme where that shadow equals the button face, the disabled arrow vanishes. Where it equals the button text colour, a disabled button looks exactly like an enabled one. Please draw the disabled arrow etched into the face, with a highlight edge at its lower right, and draw it dotted in the text colour when the shadow colour is unsuitable in either way. Enabled buttons must look as they do today.

ArrowButton draws a frame, a face and then the arrow, and its last statement is the one place where `enabled` matters. It calls ArrowGlyph with COLOR_BTNTEXT for an enabled button and with COLOR_BTNSHADOW for a disabled one. The shape is the same solid triangle in both cases, so the whole difference between the two states rests on one system colour.

That is fragile because the program can change system colours through SetSysColors. If COLOR_BTNSHADOW equals COLOR_BTNFACE, the disabled arrow is painted in the colour of the surface beneath it and cannot be seen. If COLOR_BTNSHADOW equals COLOR_BTNTEXT, as in a plain black and white scheme, both branches of the conditional give the same colour and the disabled button is identical to the enabled one. The scroll bar and the combo box both draw their arrows through ArrowButton, so both have the problem.

In an ordinary scheme I want the etched look: a copy of the arrow in COLOR_BTNHIGHLIGHT, one pixel to the right and one pixel down, with the shadow arrow painted over it. The shadow pixels stay exactly where they are today, and a thin light edge appears at the lower right. The disabled state then shows in the shape as well as in the colour.

Etching alone does not solve the two bad schemes. With a shadow equal to the face, painting the shadow arrow over the highlight copy leaves just a sliver of light pixels, and with a highlight that also equals the face it leaves nothing. So when the shadow equals the face or the text colour, I draw the arrow in the text colour but set only every second pixel. The enabled arrow relies on the text colour too, so the dotted arrow can be seen wherever the enabled one can, and its pattern sets it apart.

Both looks need the geometry of the triangle, which today sits inside ArrowGlyph. I could call ArrowGlyph on a shifted box to get the highlight copy, but that gives no way to limit the copy to the face, and it does not help with dots. Copying the arithmetic into a second loop would let the two shapes drift apart. I therefore move it into two small local helpers, ArrowRows for the number of rows and ArrowRow for the rectangle of one row, and ArrowGlyph becomes a loop that fills those rectangles.

The arithmetic itself stays as it is: the size is a quarter of the shorter side with a minimum of 2, the centre is the same integer division, and the first row still lies `size / 2` before the centre. ArrowGlyph keeps its signature and gives the same pixels for any box and direction, so an enabled button does not change.

Take a box of 0, 0, 17, 17 with a Down arrow. The face is 1, 1, 16, 16, the shorter side is 15, the size is 3 and the centre is 8, 8. The rows lie at y 7, 8 and 9 and cover x 6 to 10, x 7 to 9 and x 8. Under the present code a disabled button fills these nine pixels with the shadow colour and does nothing more.

With the etched look the highlight copy covers y 8 from x 7 to 11, y 9 from x 8 to 10, and y 10 at x 9. The shadow arrow then covers the original nine pixels again, so the light pixels that remain are x 10 and 11 at y 8, x 9 and 10 at y 9, and x 9 at y 10. In a scheme with an unsuitable shadow the same box gets six dots in the text colour instead: x 6, 8 and 10 at y 7, x 7 and 9 at y 8, and x 8 at y 9.

The dots form a regular checkerboard without any parity calculation against the DC's origin. Each row has an odd length, so starting at its first pixel and stepping by two also sets its last pixel, and neighbouring rows start one pixel apart. The tip is a row of one pixel and is therefore always set. Because the pattern is tied to the arrow, it does not change with the position of the button. The dot helper steps by two in both directions, which serves the horizontal rows of Up and Down and the vertical ones of Left and Right alike, since a row is one pixel thick.

I fill the dots through FillColor on rectangles of one unit, not through SetPixel. That keeps them in the same path as the rest of the arrow, so a DC with another mapping mode treats both in the same manner. It creates a brush for each dot, but an arrow of three rows has six of them, so a pattern brush with its own origin to manage is not worth the trouble.

A very small button needs care, because the copy reaches one pixel further than the arrow. For a box of 0, 0, 6, 6 the face is 1, 1, 5, 5 and the size is the minimum of 2. The first row of the copy lies at y 3 and covers x 3 to 5, and x 5 is the right line of the frame. I intersect each copied row with the face, so the highlight stops at x 4 and the frame stays whole.

A pushed button needs the same care. ArrowButton currently overwrites `face` with a rectangle moved by one pixel so that the arrow moves along. That rectangle extends over the right and bottom frame lines, so it is no good as a limit. I keep `face` constant and hold the moved rectangle in a separate variable that only positions the arrow. The pushed arrow still moves one pixel right and down, in either state.

The colour test compares the values from GetSysColor exactly. Two colours that differ slightly but look alike still get the etched arrow, and I accept that, because a threshold would be an arbitrary number. GetNearestColor could also catch a DC that maps two colours to one, but its behaviour on each kind of DC would have to be checked first. The colours are read on each call, so a new scheme shows at the next painting. The comment at the top of the file describes how the parts build on each other, and it has to mention the new path as well.

A test should draw a disabled Down button into a memory DC with four distinct colours and check both a shadow pixel and a highlight pixel from the 17 pixel example. It should then set the shadow equal to the face, and next equal to the text colour, and expect the six dots, with the pixel at x 7, y 7 left in the face colour. The 6 pixel box should show an unbroken frame. An enabled button should give the same nine pixels in the text colour in all of these schemes. Such a test has to restore the system colours afterwards, since SetSysColors probably affects every later drawing.

@@ -10,8 +10,9 @@
 
 // Gives the built-in controls their common drawing and message helpers. Text, fills and frames are
 // drawn straight into a DC the caller supplies, and the 3-D parts build on each other: ArrowButton
-// uses RaisedFace and ArrowGlyph, which end in FillColor. Colours come from the parent window
-// first and from DefWindowProc as the fallback. No state is kept here between calls, so a caller
+// uses RaisedFace and, for the arrow, ArrowGlyph or DisabledArrow, which end in FillColor. The
+// button parts read the system colours on each call. The colours of a control's own area come from
+// the parent window first and from DefWindowProc as the fallback. No state is kept here between calls, so a caller
 // must itself restore whatever it selects into the DC.
 void NotifyParent(HWND control, WORD code)
 {
@@ -63,6 +64,32 @@
     return RECT{int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)};
 }
 
+namespace {
+
+// The number of rows in the arrow triangle that fits a box.
+int32_t ArrowRows(const RECT& box)
+{
+    return std::max<int32_t>(2, std::min(box.right - box.left, box.bottom - box.top) / 4);
+}
+
+// One row of that triangle, counted from the top for Up and Down and from the left for Left and
+// Right. A row is one pixel thick and an odd number of pixels long, and neighbouring rows differ
+// by a pixel at each end.
+RECT ArrowRow(const RECT& box, ArrowDirection direction, int32_t row)
+{
+    const int32_t size = ArrowRows(box);
+    const int32_t cx = (box.left + box.right) / 2;
+    const int32_t cy = (box.top + box.bottom) / 2;
+    const bool pointFirst = direction == ArrowDirection::Up || direction == ArrowDirection::Left;
+    const int32_t half = pointFirst ? row : size - 1 - row;
+    const int32_t at = row - size / 2;  // offset of the row from the centre
+    if (direction == ArrowDirection::Up || direction == ArrowDirection::Down)
+        return MakeRect(cx - half, cy + at, cx + half + 1, cy + at + 1);
+    return MakeRect(cx + at, cy - half, cx + at + 1, cy + half + 1);
+}
+
+}  // namespace
+
 void FillColor(HDC dc, const RECT& rect, COLORREF color)
 {
     // Empty or inverted rectangles are dropped before a brush is made, so callers may pass
@@ -81,6 +108,20 @@
     FillColor(dc, MakeRect(r.left, r.top, r.left + 1, r.bottom), color);
     FillColor(dc, MakeRect(r.right - 1, r.top, r.right, r.bottom), color);
 }
+
+namespace {
+
+// Sets every second pixel in both directions, starting at the top left one. An arrow row is one
+// pixel thick and odd in length, so it becomes a dotted line with a dot at each end.
+void FillDots(HDC dc, const RECT& rect, COLORREF color)
+{
+    for (int32_t y = rect.top; y < rect.bottom; y += 2) {
+        for (int32_t x = rect.left; x < rect.right; x += 2)
+            FillColor(dc, MakeRect(x, y, x + 1, y + 1), color);
+    }
+}
+
+}  // namespace
 
 void RaisedFace(HDC dc, const RECT& r, int16_t depth)
 {
@@ -101,36 +142,59 @@
 void ArrowGlyph(HDC dc, const RECT& box, ArrowDirection direction, COLORREF color)
 {
     // A solid triangle whose rows grow by a pixel at each end, as the arrow bitmaps of the time.
-    const int32_t size = std::max<int32_t>(2, std::min(box.right - box.left, box.bottom - box.top) / 4);
-    const int32_t cx = (box.left + box.right) / 2;
-    const int32_t cy = (box.top + box.bottom) / 2;
-    const int32_t first = -(size / 2);  // offset of the first row from the centre
-    for (int32_t i = 0; i < size; ++i) {
-        const bool pointFirst = direction == ArrowDirection::Up || direction == ArrowDirection::Left;
-        const int32_t half = pointFirst ? i : size - 1 - i;
-        const int32_t at = first + i;
-        if (direction == ArrowDirection::Up || direction == ArrowDirection::Down)
-            FillColor(dc, MakeRect(cx - half, cy + at, cx + half + 1, cy + at + 1), color);
-        else
-            FillColor(dc, MakeRect(cx + at, cy - half, cx + at + 1, cy + half + 1), color);
-    }
-}
+    const int32_t rows = ArrowRows(box);
+    for (int32_t i = 0; i < rows; ++i)
+        FillColor(dc, ArrowRow(box, direction, i), color);
+}
+
+namespace {
+
+// The arrow of a disabled button, etched into the face: a highlight copy one pixel right and down
+// with the shadow arrow over it. Where the shadow colour cannot be told from the face or from an
+// enabled arrow, the arrow is dotted in the text colour instead. The highlight copy is kept within
+// `face`, so that it does not touch the frame of a very small button.
+void DisabledArrow(HDC dc, const RECT& box, const RECT& face, ArrowDirection direction)
+{
+    const int32_t rows = ArrowRows(box);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    if (shadow == GetSysColor(COLOR_BTNFACE) || shadow == text) {
+        for (int32_t i = 0; i < rows; ++i)
+            FillDots(dc, ArrowRow(box, direction, i), text);
+        return;
+    }
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    for (int32_t i = 0; i < rows; ++i) {
+        RECT row = ArrowRow(box, direction, i);
+        OffsetRect(&row, 1, 1);
+        RECT inside;
+        if (IntersectRect(&inside, &row, &face))
+            FillColor(dc, inside, light);
+    }
+    ArrowGlyph(dc, box, direction, shadow);
+}
+
+}  // namespace
 
 void ArrowButton(HDC dc, const RECT& box, ArrowDirection direction, bool pushed, bool enabled)
 {
     FrameColor(dc, box, GetSysColor(COLOR_WINDOWFRAME));
-    RECT face = MakeRect(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
+    const RECT face = MakeRect(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
+    RECT arrowBox = face;  // the arrow is centred in this one
     if (pushed) {
         FillColor(dc, face, GetSysColor(COLOR_BTNFACE));
         FillColor(dc, MakeRect(face.left, face.top, face.right, face.top + 1), GetSysColor(COLOR_BTNSHADOW));
         FillColor(dc, MakeRect(face.left, face.top, face.left + 1, face.bottom), GetSysColor(COLOR_BTNSHADOW));
         // Moving all four edges keeps the face's size but shifts its centre, so the arrow moves
         // one pixel right and down while pushed.
-        face = MakeRect(face.left + 1, face.top + 1, face.right + 1, face.bottom + 1);
+        arrowBox = MakeRect(face.left + 1, face.top + 1, face.right + 1, face.bottom + 1);
     } else {
         RaisedFace(dc, face, 2);
     }
-    ArrowGlyph(dc, face, direction, enabled ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_BTNSHADOW));
+    if (enabled)
+        ArrowGlyph(dc, arrowBox, direction, GetSysColor(COLOR_BTNTEXT));
+    else
+        DisabledArrow(dc, arrowBox, face, direction);
 }
 
 void MakeSeeThrough(HWND control)
